When a catalogue update fails because of the client's own folder, the error text blames something else. A failed write to the zip archive is reported as "cannot download the catalog file", and the rest of the archive is still fetched first. An unpacked catalogue that cannot be read, or cannot be moved into place, is reported as "failed to parse catalog data". A user with a full disk is therefore sent looking at the network or the service. Stop the download at the first failed write, and report write, read and install failures as what they are. Texts for real download and parse failures stay.

The update has two stages where the local folder can fail, and both report the wrong cause. In getCatalogURL a short write sets writeFailed, but the flag is declared inside the try block. By the time the code reaches the `if (!complete)` branch, the flag is out of scope, so the branch can only say "cannot download the catalog file". In installCatalog one condition joins a catalogue that does not read with a rename that does not succeed, and everything except tooLarge ends as "failed to parse catalog data".

The write loop has a second fault. After logging "tried to write %d but written %d" it adds put to written and carries on with the next block. The archive is already useless at that point, because it has a hole or a missing part, yet the client keeps fetching the remainder and may log the same failure for each following block. It also adds put without looking at its sign, so a result of -1 would lower the count that is logged afterwards.

Take an archive of two full blocks of 4096 bytes and a last one of 1808, on a disk that accepts only 1000 bytes of the second block. Today written goes from 4096 to 5096, the loop reads the third block and tries to write that too, and the user finally reads "cannot download the catalog file". With the new loop, written stops at 5096, the third block is never requested, and the text is "cannot write the catalog zip file". That wording already exists for an archive that cannot be created, so both ways of failing to write the archive read alike.

For the flag I move the declaration out beside complete, since the two are consumed at the same place. Setting the error inside the loop and returning from there would also work, but the descriptor still has to be closed and the partial archive removed, so it would need a second copy of that clean-up. A break lets the existing way out do both. I count the bytes before testing for a short write, so that the summary line still includes the part that did arrive on disk. An exception during the transfer leaves the flag false and keeps the download text, which is right for a transfer that could not be set up.

In installCatalog the CatalogRead value already holds what is needed. If it is ok and the function has not returned true, then the rename is what failed. So I return early on success, remove the fresh file, and switch over the result. A sound catalogue whose target name is occupied by a directory is a simple example: read is ok, rename fails, and the present lines answer "failed to parse catalog data" although every song parsed. The new lines answer "cannot install the catalog file". An unreadable file gets "cannot read the catalog file", while malformed and tooLarge keep their present texts.

I prefer the switch to another chain of conditions because it names each enumerator, so a compiler that warns about unhandled enumerators will point here if a further result is introduced. The tooLarge case stays without a log line of its own, as it is now; the size is probably logged where the file is read. The order of operations does not change: rename is still tried only when the new file reads, so a refused catalogue never replaces the one in use.

What a caller notices is the error text handed to the result callback, and in the write case an earlier answer. The success flag is false in the same situations as before. I still have to check that complete takes writeFailed into account after the loop, because the new choice of text relies on complete being false whenever a write failed.

Tests should pin down the rename case, which is easy to set up: put a directory at the catalogue's path, serve a good archive, and expect "cannot install the catalog file" with the fresh file gone. An archive with malformed JSON should keep "failed to parse catalog data", and a cut transfer should keep "cannot download the catalog file". A write failure can be provoked with a file size limit on the process, where the text should be "cannot write the catalog zip file" and no archive should remain.

@@ -243,6 +243,8 @@
     // comparison.
     int64_t announced = -1;
     bool complete = false;
+    // Outlives the transfer, so that a full disk is not reported as a failed download.
+    bool writeFailed = false;
     try {
         ZBCurlStreambuf transfer(url, nullptr, "", false, getConfig().connectTimeoutSeconds);
         transfer.setAbortFlag(abortRequests);
@@ -267,7 +269,6 @@
         }
         std::istream body(&transfer);
         char block[kBlockBytes];
-        bool writeFailed = false;
         // A catalogue compresses well: an archive past the limit holds one past it.
         const int64_t limit = getConfig().catalogMaxBytes;
         // An announced length past the limit ends it before a byte is read. The loop counts as
@@ -287,11 +288,14 @@
                 break;
             }
             const ssize_t put = ssize_t(writeToDescriptor(fd, block, size_t(got)));
+            if (put > 0)
+                written += put;
+            // An archive with a part missing is of no use, so the rest is not fetched.
             if (put < got) {
                 ZBLOG("kcp: error: tried to write %d but written %d", int(got), int(put));
                 writeFailed = true;
+                break;
             }
-            written += put;
         }
         // close can report a write error that came late, so its result counts. It stands first in
         // the expression so that the descriptor is closed even after a failed write.
@@ -315,7 +319,12 @@
     if (!complete) {
         // A cut archive is no catalogue; the next update fetches it again.
         removeFile(archivePath.c_str());
-        *error = "cannot download the catalog file";
+        if (writeFailed) {
+            ZBLOG("kcp: error: cannot write the catalog zip file");
+            *error = "cannot write the catalog zip file";
+        } else {
+            *error = "cannot download the catalog file";
+        }
         return false;
     }
     const bool installed = installCatalog(archivePath, error);
@@ -346,17 +355,28 @@
     const CatalogRead read = readCatalogSongs(fresh, getConfig().catalogMaxBytes, nullptr);
     // rename is tried only after the new file has been read through without error; until then the
     // old catalogue stays in place.
-    if (read != CatalogRead::ok || std::rename(fresh.c_str(), (folder + "catalog").c_str()) != 0) {
-        removeFile(fresh.c_str());
-        if (read == CatalogRead::tooLarge) {
-            *error = kCatalogTooLarge;
-        } else {
-            ZBLOG("kcp: error: failed to parse catalog data");
-            *error = "failed to parse catalog data";
-        }
-        return false;
-    }
-    return true;
+    if (read == CatalogRead::ok && std::rename(fresh.c_str(), (folder + "catalog").c_str()) == 0)
+        return true;
+    removeFile(fresh.c_str());
+    switch (read) {
+    case CatalogRead::ok:
+        // The new catalogue is sound: it is the rename that failed.
+        ZBLOG("kcp: error: cannot install the catalog file");
+        *error = "cannot install the catalog file";
+        break;
+    case CatalogRead::tooLarge:
+        *error = kCatalogTooLarge;
+        break;
+    case CatalogRead::unreadable:
+        ZBLOG("kcp: error: cannot read the catalog file");
+        *error = "cannot read the catalog file";
+        break;
+    case CatalogRead::malformed:
+        ZBLOG("kcp: error: failed to parse catalog data");
+        *error = "failed to parse catalog data";
+        break;
+    }
+    return false;
 }
 
 bool ZBKaraokeCloudPro::readCatalog(std::vector<TZBDatabaseTrack>* tracks, std::string* error)
